The tests of ConfigSelection compare it with the full parse on 20000 random texts, but always with the same four selected entries. Each section that these texts use therefore has something selected, so skipping a whole section is hardly tested, and the expected result is tied to those four names. Please vary the selection along with the text. The tests should also pin down that old map content disappears, that names match whole and by case, what remains when a selected section is never closed, and which sections are read when the version lines are missing.

ConfigSelection::parse promises to read a text as VanteroConfigFile::parse does, with the same faults, while keeping only the selected entries and the header values. The random comparison is the strongest check of that promise, because it runs both parsers on the same text and compares entries, fault message and return value. Its weak point is the selection, which is built once before the loop: a/k, b/m, the empty key in b, and head/Factory IP. All 20000 rounds use it, so the text varies while the selection does not.

That matters because a selective reader probably has two paths: one for a section with something selected, and one for a section it can pass over. With this selection a, b and head all have at least one key, so a fault or an entry inside a passed-over section is never compared here. An error such as dropping the fault of a skipped section, or keeping an entry of it, could go unnoticed in this test.

The expected list has the same rigidity. The loop keeps a line of the full parse if it starts with "a/k=", equals "a/k", starts with "b/m=" and so on, which writes the four selected entries out a second time as string prefixes. Adding one key to the selection means adding a matching prefix by hand, and a random selection cannot be expressed that way at all. So the filter has to work from the selection itself.

I therefore record each selected entry as a path of the form section/key next to the call of selection.add, and let a small helper, kept, filter the output of shown by these paths. The helper takes the part of a line before its first '=' as the path. The three header paths are always accepted, since the header is kept without being selected. ConfigSelection has no way to list what it selects, so a parallel list in the test is the simplest source, and it needs no change to the class.

Cutting at the first '=' is sound for these texts because a key ends at the first '=' of its line. Take the piece "k=3", which has no line break, followed by "=x\n" inside section a. The line is "k=3=x", and shown gives "a/k=3=x". The present condition accepts it through the prefix "a/k=", and the new helper takes "a/k" as the path and accepts it when a/k is selected. For "b/=x" the path is "b/", which is exactly what an empty key in b records. A null value gives "b/m" without any '=', and QString::section then returns the whole line.

Now take a text in which section b holds "k=1". The full parse shows "b/k=1", and the present condition drops that line in every round, since no prefix matches it. With the new lines it depends on the round: if b/k is among the paths, the line must appear in the selective map too, and otherwise it must be absent. Both answers are exercised for the same kind of text, which a fixed list cannot do.

For the choice itself I go through the sections a, b and head and the keys k, l, m, the empty key and Factory IP. One time in three a section is skipped altogether, and otherwise each key is taken with an even chance. Skipping the section first is deliberate: with five independent even choices, a section without any selected key would come up only once in 32 times, and that is the case I most want to see often.

One entry stays selected in every round: head/Factory IP. The header supplies that value, but a section named head can hold an entry of the same key, and the output of shown cannot tell the two apart. If it were sometimes unselected, the full parse would show a value from the section that the selective parse rightly leaves out, and the test would fail without a defect. The head section therefore always has something selected, and only a and b are ever skipped entirely. Selecting head/Factory IP a second time by chance is harmless, since selecting a key twice is accepted.

The random choices come from a second Random with its own seed. If they came from the generator that builds the texts, each round would shift the sequence and every text would change, and with them the number of faults that the bounds at the end rely on. With two generators the texts are the same as today, so those bounds hold for the same reason as before. When a round fails, the message must now name the selection as well as the text, because the text alone no longer reproduces the failure.

The header of ConfigSelection also says that what the map held before goes. The loop uses a fresh map in each round, so it cannot notice leftovers. I put two entries into the map before the selective parse: one under a/k, which may be selected, and one in a section old that no text contains. Since the comparison also covers rounds that throw, it checks that a fault does not leave old content mixed with new. The first hand-written test gets a similar leftover entry, so that the rule is also readable in a small case.

The check for missing version lines looks only at the false result. Its text, "SECTION a\nk=1\nENDSECTION a\n", has no empty line, so the header takes everything and a/k must not be in the map, although the parse before it left the values 5, 2 and 1 there. The counterpart is a text whose first two lines are "one" and "two", followed by an empty line and the same section. The result is false again, but a/k must be "1", because sections are loaded whatever the header says. For both texts I look at a/k only, since the header values of such odd lines are not the point.

Name matching deserves a case of its own, since the random pieces contain only names that differ clearly. A text with the keys k, kk and K in section a, and with the further sections ab and A, shows whether anything matches by prefix or without regard to case. Selecting a/k must give only "a/k=1" and the header. A second selection that asks for kk before K gives "a/K=3" and "a/kk=2", which also shows that the order of adding does not matter and that k, which sorts between the two, is left out.

The remaining case is a fault inside a selected section. After a complete parse, the same text with "SECTION a\nk=6\nl=7\n" appended must throw, and the map must hold 6, 5, 2 and 1 for a/k, newest first. The value 6 is there because entries count as read one by one, not when their section closes. The unselected l stays out even though the fault comes after it. Using the same map again also shows that the values of the first parse are not doubled.

What the tests must not do is claim more than the two parsers promise. The output of shown says nothing of sections without entries, so whether a selective parse creates an empty section stays open, as it is now. The expected values in the hand-written cases follow from the documented rules of the map, such as newest first and names ordered by UTF-16 code units, and the random loop still takes the full parse as its only reference.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QDateTime>
+#include <QtCore/QStringList>
+
+#include <string>
 
 using vn::ConfigSelection;
 using vn::ParseException;
@@ -48,12 +51,29 @@
 const QStringList kHeader = {"head/Factory IP=10.0.0.1"_q, "head/File Version=1.3"_q,
                              "head/Software Version=VN-3.0.6.29"_q};
 
+/** Those of @p lines, as shown() gives them, whose "section/key" is in @p paths or the header's. */
+QStringList kept(const QStringList &lines, const QStringList &paths)
+{
+    const QStringList header = {"head/Factory IP"_q, "head/File Version"_q,
+                                "head/Software Version"_q};
+    QStringList result;
+    for (const QString &line : lines) {
+        // No key holds a '=', so the first one ends the path, also where the key is empty.
+        const QString path = line.section(QLatin1Char('='), 0, 0);
+        if (paths.contains(path) || header.contains(path))
+            result += line;
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(ConfigSelection, keepsTheHeaderAndWhatIsSelected)
 {
     ConfigSelection selection;
     VanteroConfigMap map;
+    // What the map held before goes, even where the text has no such section.
+    map.addValue("old"_q, "k"_q, "0"_q);
     // With nothing selected, only the header entries are kept, and parse reports true.
     EXPECT_TRUE(selection.parse(kText, map));
     EXPECT_EQ(shown(map), kHeader);
@@ -68,6 +88,11 @@
     EXPECT_EQ(shown(map), (QStringList{"a/k=5"_q, "a/k=2"_q, "a/k=1"_q, "a/n"_q} + kHeader));
     // Without the version lines, parse returns false rather than throwing.
     EXPECT_FALSE(selection.parse("SECTION a\nk=1\nENDSECTION a\n"_q, map)) << "no versions";
+    // No empty line ends the header of that text, so the header takes the section, too.
+    EXPECT_FALSE(map.contains("a"_q, "k"_q));
+    // Behind an empty line the sections are read, whatever the header lacks.
+    EXPECT_FALSE(selection.parse("one\ntwo\n\nSECTION a\nk=1\nENDSECTION a\n"_q, map));
+    EXPECT_EQ(QStringList(map.values("a"_q, "k"_q)), (QStringList{"1"_q}));
 }
 
 TEST(ConfigSelection, readsToTheEndForFaultsThatAreElsewhere)
@@ -82,9 +107,42 @@
     EXPECT_EQ(shown(map), (QStringList{"a/k=5"_q, "a/k=2"_q, "a/k=1"_q} + kHeader));
 }
 
+TEST(ConfigSelection, keepsWhatAnUnterminatedSectionHeld)
+{
+    ConfigSelection selection;
+    selection.add("a"_q, "k"_q);
+    VanteroConfigMap map;
+    EXPECT_TRUE(selection.parse(kText, map));
+    // Entries count as read one by one, not when their section ends. Those of the first parse go.
+    EXPECT_THROW((void)selection.parse(kText + "SECTION a\nk=6\nl=7\n"_q, map), ParseException);
+    EXPECT_EQ(shown(map), (QStringList{"a/k=6"_q, "a/k=5"_q, "a/k=2"_q, "a/k=1"_q} + kHeader));
+}
+
+TEST(ConfigSelection, comparesNamesWholeAndWithCase)
+{
+    const QString text = "#:1.3===\n#:VN-3.0.6.29\n# Camera IP: 10.0.0.1\n\n"
+                         "SECTION a\nk=1\nkk=2\nK=3\nENDSECTION a\n"
+                         "SECTION ab\nk=4\nENDSECTION ab\n"
+                         "SECTION A\nk=5\nENDSECTION A\n"_q;
+    VanteroConfigMap map;
+    ConfigSelection one;
+    one.add("a"_q, "k"_q);
+    EXPECT_TRUE(one.parse(text, map));
+    EXPECT_EQ(shown(map), (QStringList{"a/k=1"_q} + kHeader));
+    // The order of adding does not matter; k, which sorts between the two keys, is left out.
+    ConfigSelection others;
+    others.add("a"_q, "kk"_q);
+    others.add("a"_q, "K"_q);
+    others.add("A"_q, "k"_q);
+    EXPECT_TRUE(others.parse(text, map));
+    EXPECT_EQ(shown(map), (QStringList{"A/k=5"_q, "a/K=3"_q, "a/kk=2"_q} + kHeader));
+}
+
 TEST(ConfigSelection, agreesWithParseOnRandomTexts)
 {
     Random random(20260711);
+    // The selections have numbers of their own, so that they do not change the texts.
+    Random choice(20260712);
     const QStringList pieces = {"#:1.3=\n"_q,
                                 "#:VN-3\n"_q,
                                 "# Camera IP: 1\n"_q,
@@ -103,12 +161,9 @@
                                 "ENDSECTION b\n"_q,
                                 "=x\n"_q,
                                 "k=3"_q};
-    ConfigSelection selection;
-    selection.add("a"_q, "k"_q);
-    selection.add("b"_q, "m"_q);
-    // An empty key selects the entries written with nothing before '=', such as "=x" in section b.
-    selection.add("b"_q, ""_q);
-    selection.add("head"_q, "Factory IP"_q);
+    const QStringList sections = {"a"_q, "b"_q, "head"_q};
+    // An empty key selects the entries written with nothing before '=', such as "=x".
+    const QStringList keys = {"k"_q, "l"_q, "m"_q, ""_q, "Factory IP"_q};
     int faults = 0;
     for (int round = 0; round < 20000; ++round) {
         // Half the texts begin with a full header and half have none, so parse returns both true
@@ -116,8 +171,27 @@
         QString text = random.below(2) ? "#:1.3=\n#:VN-3\n# Camera IP: 1\n\n"_q : ""_q;
         for (unsigned count = random.below(12); count > 0; --count)
             text += random.oneOf(pieces);
+        ConfigSelection selection;
+        QStringList paths;
+        // Always selected: a section "head" may hold this key, too, and shown() does not tell its
+        // value from that of the header, which is kept in any case.
+        selection.add("head"_q, "Factory IP"_q);
+        for (const QString &section : sections) {
+            // Often nothing of a section is selected, so that it is passed over as a whole.
+            if (choice.below(3) == 0)
+                continue;
+            for (const QString &key : keys) {
+                if (choice.below(2) == 0)
+                    continue;
+                selection.add(section, key);
+                paths += section + "/"_q + key;
+            }
+        }
         VanteroConfigFile file;
         VanteroConfigMap map;
+        // Both must go, also when parse throws.
+        map.addValue("a"_q, "k"_q, "stale"_q);
+        map.addValue("old"_q, "k"_q, "stale"_q);
         QString expectedFault;
         QString fault;
         bool expected = false;
@@ -132,20 +206,15 @@
         } catch (const ParseException &e) {
             fault = e.message();
         }
-        QStringList lines;
-        // The full parse is cut down to the selected entries plus the header lines "File Version",
-        // "Software Version" and "Factory IP". The earlier test shows the header is kept without
-        // being selected.
-        for (const QString &line : shown(file.map()))
-            if (line.startsWith("a/k="_q) || line == "a/k"_q || line.startsWith("b/m="_q) ||
-                line == "b/m"_q || line.startsWith("b/="_q) || line.startsWith("head/F"_q) ||
-                line.startsWith("head/So"_q))
-                lines += line;
+        // The full parse is cut down to the entries selected in this round plus the header's.
+        const QStringList lines = kept(shown(file.map()), paths);
+        const std::string input =
+            text.toStdString() + "\nselected: " + paths.join(", "_q).toStdString();
         // The selective parse must match the full parse in its entries, in the fault message it
         // throws, and in its return value.
-        ASSERT_EQ(shown(map), lines) << text.toStdString();
-        ASSERT_EQ(fault, expectedFault) << text.toStdString();
-        ASSERT_EQ(complete, expected) << text.toStdString();
+        ASSERT_EQ(shown(map), lines) << input;
+        ASSERT_EQ(fault, expectedFault) << input;
+        ASSERT_EQ(complete, expected) << input;
         faults += fault.isNull() ? 0 : 1;
     }
     // These bounds make sure both faulty texts and well-formed texts occur often enough to test.
